Some settings that are in the registry are not read back. Where the user's key can be read but not written, the fit-to-window choice, the outline-text choice and the recent files all read as if they had never been kept. A recent file whose stored name is longer than 1039 bytes is dropped from the list as well. Kept values should come back whenever the user may read them, and recent names should come back whole at such lengths too. Reading should also stop creating missing registry keys. Defaults for missing or wrongly typed values stay the same, and so does writing.

The readers and the writers share one way into the registry, the openKey constructor, and it always calls RegCreateKeyExA with KEY_READ | KEY_WRITE. That suits a function that is about to store something. For a function that only wants to look at a value it asks for more than it needs, and the extra request is what makes the read fail.

Windows grants the requested access as a whole or refuses it. If the key exists and the user has only read access to it, as can happen on a managed machine, the call returns an error and the constructor leaves key null. The readers then take their failure path although the value is there and readable.

A concrete case is OutlineText stored as a REG_DWORD of 0 in a key that the user may not write. Today openKey fails, outlineText sees a null key and returns true, so the person gets outline fonts after having chosen the stroke font. With a key opened for KEY_READ the query succeeds, value becomes 0 and the function returns false. fitToWindow goes wrong in the opposite direction: a stored 1 reads as false, and CGMWindow takes its initial Fit from that result.

The same constructor has a second effect on reads: RegCreateKeyExA makes the key when it is missing. Asking whether pictures are fitted therefore creates the program's key on a machine where nothing has been kept yet. That is harmless to the answer, but a question should not write. RegOpenKeyExA fails for a missing key, which leaves key null, and the readers already turn null into their defaults or an empty list.

The other loss is in recentFiles. Each name is read into a fixed array of MAX_PATH * 4 bytes, which is 1040, with one byte held back for a closing zero. A value of more than 1039 bytes makes RegQueryValueExA return ERROR_MORE_DATA, and the loop treats that like a missing slot and moves on. Paths of that length are rare, but Windows does allow them, and the name is intact in the registry.

The skipped name is probably lost for good afterwards. FrameWindow passes recent.names() to setRecentFiles, so if that list starts from what recentFiles returned, the next save writes it without the long name. How the frame fills the list still has to be checked, but the reader should return the name in any case. Both faults have the same shape, a value that is present and readable but reported as absent, so I fix them together.

For the access problem I let the constructor take what the key is wanted for. Reading uses RegOpenKeyExA with KEY_READ, and writing keeps the present RegCreateKeyExA call with its present arguments. A second class for reading would repeat the destructor, the deleted copy operations and get() for one differing call. Trying full access first and falling back to read access would also return the values, but it would still create missing keys.

I make writing the default for the new parameter, so the functions that store values need no change and behave as they do now. The price is that a future reader which forgets to say so gets the old behaviour back without any visible sign. With three readers in one small source I accept that, and I state the rule in the comment at the top and again at the class.

For long names, simply enlarging the array would only move the limit. Asking for the size first and then reading takes two calls for every name, and the value can still grow between them if another running copy of the program saves its list. I prefer to start with the same 1040 bytes, which nearly always suffice, and to repeat the query with a larger buffer for as long as the answer is ERROR_MORE_DATA. The next buffer is the larger of the reported size and twice the last one, so it grows on each try whatever the call reports.

Take File1 holding a path of 1500 characters with its closing zero, 1501 bytes in all, and File2 holding a short path. Today the first query fails with ERROR_MORE_DATA and the list contains just the File2 name. With the new loop the first try has 1040 bytes of room and reports 1501, the second has 2080 and succeeds, and both names come back in order. At the boundary, a value of 1040 bytes is skipped today and is read at the first try afterwards.

The end of the string needs care, because the registry can hold a REG_SZ value stored without its closing zero. The array version writes a zero after the bytes read and lets the conversion stop at the first zero. The std::string version gets the same result by cutting the text at the first zero or at size, whichever comes first. No byte has to be held back, since std::string keeps its own terminator. A value of zero bytes still gives an empty name, as it does now, and the recentFiles class is documented to drop empty ones.

The type check stays after the query succeeds, so a slot holding something other than REG_SZ is still skipped. A large value of the wrong type is now read in full before it is rejected, which costs a little memory and changes no result. I don't test the type on ERROR_MORE_DATA, because I would rather not depend on it being filled in when the call fails. std::min and std::max are both called with an explicit size_t argument, which settles the mixed integer types and also keeps the calls safe should windows.h define macros of those names.

Tests should pin down that the three readers return stored values from a key whose access list permits only reading, and that calling them with the keys missing gives false, true and an empty list without making any key. For names, values of 1039, 1040 and 1501 bytes cover both sides of the old limit and the second try, and a value stored without its closing zero covers the cut. A write after reads on a clean registry is worth including too, because the writing path now has to make the key itself; RegCreateKeyExA also makes missing parent keys, so that should hold for the recent files as well.

@@ -3,6 +3,9 @@
  * key through openKey, which closes it on return, so no handle is shared between calls. Failed
  * reads fall back to a default or are skipped, and failed writes are ignored, so callers get no
  * error to handle.
+ *
+ * Reading asks for read access alone and makes no key, so kept values come back even where the
+ * user may not write them, and reading leaves the registry as it was. Only writing makes a key.
  */
 #include "settings.h"
 
@@ -24,14 +27,24 @@
 const char outlineTextValue[] = "OutlineText";
 const char recentKey[] = "Software\\pcTavin\\Recent Files";
 
-// A key of the program's, made when missing; closed when it goes.
+// What a key is opened for.
+enum class keyUse { reading, writing };
+
+// A key of the program's; closed when it goes. Opened for writing it is made when missing, opened
+// for reading it is not.
 class openKey {
   public:
-    // Leaves key null on failure, so get() must be tested before use.
-    explicit openKey(const char* path) {
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                            &key, nullptr) != ERROR_SUCCESS)
-            key = nullptr;
+    // Leaves key null on failure, so get() must be tested before use. A missing key counts as a
+    // failure when reading. A function that only reads must say so: asking for write access as
+    // well fails on a key that the user may only read.
+    explicit openKey(const char* path, keyUse use = keyUse::writing) {
+        LSTATUS status = ERROR_SUCCESS;
+        if (use == keyUse::reading)
+            status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        else
+            status = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                     nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS) key = nullptr;
     }
     ~openKey() {
         if (key) RegCloseKey(key);
@@ -48,10 +61,34 @@
 // Names count from one: index 0 is "File1".
 std::string fileValueName(size_t index) { return "File" + std::to_string(index + 1); }
 
+// Reads the string value called name into text, whatever its length. False when the value is
+// missing, cannot be read or is of another type; text is then not to be used.
+bool readString(HKEY key, const std::string& name, std::string& text) {
+    // Nearly every path fits at the first try; a longer one is read again with more room.
+    size_t room = MAX_PATH * 4;
+    DWORD size = 0;
+    DWORD type = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        text.assign(room, '\0');
+        size = static_cast<DWORD>(room);
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&text[0]), &size);
+        // When the room was too small, size holds the bytes needed. Another copy of the program
+        // can store a longer value before the next try, so the room at least doubles each time.
+        room = std::max<size_t>(size, room * 2);
+    }
+    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+    // The registry can hold a string stored without its closing zero, so the text ends at the
+    // first zero or after the bytes read, whichever comes first.
+    text.resize(std::min<size_t>(size, text.find('\0')));
+    return true;
+}
+
 } // namespace
 
 bool fitToWindow() {
-    const openKey key(programKey);
+    const openKey key(programKey, keyUse::reading);
     DWORD value = 0;
     DWORD size = sizeof value;
     DWORD type = 0;
@@ -71,7 +108,7 @@
 }
 
 bool outlineText() {
-    const openKey key(programKey);
+    const openKey key(programKey, keyUse::reading);
     // The default here is true, so every failure, a wrong type included, must return true rather
     // than fall through to a zero value.
     DWORD value = 1;
@@ -94,24 +131,15 @@
 }
 
 std::vector<std::string> recentFiles() {
-    const openKey key(recentKey);
+    const openKey key(recentKey, keyUse::reading);
     std::vector<std::string> names;
     if (!key.get()) return names;
     // The leading :: is needed because inside this namespace recentFiles is the function, not the
     // class.
     for (size_t i = 0; i < ::recentFiles::most; ++i) {
-        char name[MAX_PATH * 4] = "";
-        // One byte is held back for a closing zero, since the registry can hold a string stored
-        // without one. A value longer than 1039 bytes fails to read and is skipped.
-        DWORD size = sizeof name - 1;
-        DWORD type = 0;
-        if (RegQueryValueExA(key.get(), fileValueName(i).c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(name), &size) != ERROR_SUCCESS ||
-            type != REG_SZ)
-            continue;
-        // On success size holds the bytes read, so the zero goes right after them.
-        name[std::min<DWORD>(size, sizeof name - 1)] = '\0';
-        names.emplace_back(name);
+        std::string name;
+        // A slot that is missing or holds no string is skipped.
+        if (readString(key.get(), fileValueName(i), name)) names.push_back(name);
     }
     return names;
 }
